Make `quillmere-sandbox` command-line errors say what is actually wrong. Today `serve --state --no-compression` is accepted: the state file becomes `--no-compression`, and compression stays on. When one of serve's own options stands where a separate value belongs, parsing should fail and name both options. The `--name=value` form must still accept such values.

Other mistakes are refused with misleading or thin messages. Give a fitting message for `--no-compression=yes` or `--help=x`, a stray word after `serve`, and an option placed before `serve`. Missing and empty values should be reported with the kind of value expected.

The most serious weakness is in how a separate value is read. When an option has no inline value, `ParseServeOptions` only checks that another word exists and then takes it with `value = args[++i]`. The comment there says so openly: "--state --port" sets the state file to "--port". A forgotten value is therefore not noticed at the place where it is missing.

Two inputs show the effect. With `serve --state --no-compression`, the present code stores `--no-compression` as the state file and moves past that word, so compression stays on and nothing is reported. With `serve --state --port 8443`, it stores `--port` as the state file and then meets `8443`, which is not one of the four names, so the user reads "unknown option '8443'". That message blames the one word that was typed correctly.

Under the new check, the first input fails with "the option --state needs a value, but the option --no-compression follows it". The second fails with the same sentence naming `--port`. In both cases the message points at the option whose value was forgotten, and parsing stops before a wrong state file is stored.

The question is how strict the check should be. Refusing every word that starts with a dash would be simpler, but it would also refuse a path that merely begins with one, and such a path is accepted today. I only refuse a following word that is one of serve's own options, because there a forgotten value is by far the likeliest explanation. `--state --bogus` therefore still names a file called `--bogus`.

The following word may carry a value of its own, as in `--state --port=8443`. Comparing the whole word with the option names would miss that case, so I compare only the part before the first `=`, and only for words that start with `--`. Somebody who really wants a file called `--port` can still write `--state=--port`, because the inline form skips this check completely. The comments have to state the new rule, since the old one says that the next word is taken whatever it is.

The second weakness is the single "unknown option" message for everything that is not one of the four names with a value. `--no-compression=yes` ends up there, although the option exists and only the value is wrong. The name has already been split from the value at that point, so I can test it against the options that stand alone and answer "the option --no-compression takes no value, so '--no-compression=yes' is refused". `--help=x` gets the same treatment. The plain forms are handled before this point and must not reach the new test.

A stray word such as `help` or `8443` after `serve` is not an option at all. I keep "unknown option" for words that start with a dash and say "unexpected argument" for the others. The comment near the help words calls a later `help` an unknown option, so it has to change as well. The name is still checked before any value is read, which means that `--bogus 5` goes on reporting the unknown option.

The first word has a similar problem. `--port 8443 serve` currently gives "unknown command '--port'; the only command is 'serve'", even though the user did type `serve`, only too late. A first word that starts with a dash now gets "the command 'serve' must come before '--port'". The help words are accepted just above that check, so `--help` and `-h` in first position keep working, and a misspelt command such as `sevre` keeps its present message.

Missing and empty values can be more helpful too. A trailing `--port` says only that the option needs a value, and `--port=` says that the port must be a number "not ''", which is awkward to read. I move the empty check in front of the branches for the individual options, so that it covers numbers as well as paths, and both messages end with the kind of value expected. For `--port=` the result is "the option --port needs a non-empty value: a number from 0 to 65535". `ParseCount` is declared to return false for anything but a non-negative decimal integer, so an empty number is refused before and after; only the message differs.

That expected kind is a phrase the range errors already contain. I keep it in one small helper and build the range messages from it, so that the wording cannot drift apart. Their text stays the same: 70000 as a port still gives "--port must be a number from 0 to 65535, not '70000'", and a lifetime of 0 is still called not a positive number of seconds. The bounds themselves do not move.

The interface needs no change. The function still returns false and fills `error`, and `sandbox_main.cpp` prints that text followed by the usage, so better messages reach the user without any work there. The helpers can live in an unnamed namespace, because nothing outside has a use for them. The command line in `https_server_test.cpp`, which mixes `--port 8443`, `--state=s.json`, `--dir d` and `--no-compression`, gives every option a proper value and must still parse.

A test should pin down that `--state --no-compression` and `--state --port=8443` fail with a message naming both options, while `--state=--port` succeeds and stores `--port`. It should also check the messages for `--no-compression=yes`, for a stray `help` after `serve`, for `--port` in first position, and for a missing and an empty value. A case with `--state --bogus` is worth having too, because it records that only serve's own options are refused as separate values.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into ServeOptions. The first word must be serve or a help word. After
  * that, each option is read either as --name=value or as --name followed by the next word. Numbers
- * go through ParseCount plus a range check here, and paths must be non-empty. The first bad word
+ * go through ParseCount plus a range check here, and no value may be empty. One of serve's own
+ * options is never taken as the separate value of another. The first bad word
  * stops parsing and leaves a message in error. A repeated option overrides the earlier one.
  */
 #include "sandbox/serve_options.h"
@@ -9,6 +10,37 @@
 #include "sandbox/paging.h"
 
 namespace sandbox {
+
+namespace {
+
+// The part of a word that can name an option: "--port=1" gives "--port". A word that does not start
+// with -- comes back whole.
+std::string OptionName(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The options that stand alone.
+bool IsFlag(const std::string& name) {
+    return name == "--no-compression" || name == "--help" || name == "-h";
+}
+
+// The options that need a value.
+bool TakesValue(const std::string& name) {
+    return name == "--port" || name == "--state" || name == "--dir" || name == "--token-lifetime";
+}
+
+// The kind of value that such an option needs, worded for the messages.
+std::string ExpectedValue(const std::string& name) {
+    if (name == "--port") {
+        return "a number from 0 to 65535";
+    }
+    if (name == "--token-lifetime") {
+        return "a positive number of seconds";
+    }
+    return "a path";
+}
+
+}  // namespace
 
 std::string ServeUsage() {
     return "Usage: quillmere-sandbox serve [--port N] [--state FILE] [--dir DIR] [--token-lifetime SECONDS]\n"
@@ -32,10 +64,15 @@
         return false;
     }
     // Help words count only in first position; after serve, only --help and -h are accepted, and
-    // "help" there is an unknown option.
+    // "help" there is an unexpected argument.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         options.help = true;
         return true;
+    }
+    // An option in front of the command is a wrong order rather than a misspelt command.
+    if (args[0].rfind("-", 0) == 0) {
+        error = "the command 'serve' must come before '" + args[0] + "'";
+        return false;
     }
     if (args[0] != "serve") {
         error = "unknown command '" + args[0] + "'; the only command is 'serve'";
@@ -62,40 +99,53 @@
             value = arg.substr(eq + 1);
             inline_value = true;
         }
+        // The plain words --no-compression and --help are handled above, so a flag that gets here
+        // came with a value.
+        if (IsFlag(name)) {
+            error = "the option " + name + " takes no value, so '" + arg + "' is refused";
+            return false;
+        }
         // The name is checked before any value is read, so "--bogus 5" reports the unknown option
         // rather than a missing value.
-        if (name != "--port" && name != "--state" && name != "--dir" && name != "--token-lifetime") {
-            error = "unknown option '" + arg + "'";
+        if (!TakesValue(name)) {
+            const bool dashed = arg.rfind("-", 0) == 0;
+            error = (dashed ? "unknown option '" : "unexpected argument '") + arg + "'";
             return false;
         }
-        // The separate form takes the next word whatever it is, so "--state --port" sets the state
-        // file to "--port".
+        // The separate form takes the next word unless it is one of serve's own options, so
+        // "--state --port" reports a missing value. "--state=--port" does name a file "--port".
         if (!inline_value) {
             if (i + 1 >= args.size()) {
-                error = "the option " + name + " needs a value";
+                error = "the option " + name + " needs a value: " + ExpectedValue(name);
+                return false;
+            }
+            const std::string following = OptionName(args[i + 1]);
+            if (IsFlag(following) || TakesValue(following)) {
+                error = "the option " + name + " needs a value, but the option " + following + " follows it";
                 return false;
             }
             value = args[++i];
+        }
+        if (value.empty()) {
+            error = "the option " + name + " needs a non-empty value: " + ExpectedValue(name);
+            return false;
         }
         std::int64_t number = 0;
         if (name == "--port") {
             // The upper bound is checked here: 65536 is refused, while 0 passes and means a free
             // port.
             if (!ParseCount(value, number) || number > 65535) {
-                error = "--port must be a number from 0 to 65535, not '" + value + "'";
+                error = name + " must be " + ExpectedValue(name) + ", not '" + value + "'";
                 return false;
             }
             options.port = static_cast<int>(number);
         } else if (name == "--token-lifetime") {
             // A lifetime of 0 is refused, so issued tokens always live at least one second.
             if (!ParseCount(value, number) || number < 1) {
-                error = "--token-lifetime must be a positive number of seconds, not '" + value + "'";
+                error = name + " must be " + ExpectedValue(name) + ", not '" + value + "'";
                 return false;
             }
             options.token_lifetime = number;
-        } else if (value.empty()) {
-            error = "the option " + name + " needs a non-empty value";
-            return false;
         } else if (name == "--state") {
             options.state_file = value;
         } else {
